The window walker tests leave their harness frame behind when a fatal assertion ends a test early: its `Destroy` call is the last statement of the test and is then skipped. The 600 by 400 frame stays shown in the middle of the screen, where the following tests place theirs, so one failure can disturb others. Even a passing test usually returns before the toolkit has deleted the frame, while handlers still refer to variables of that test. Each test's frame should be gone when the test is left, by whatever path, and before those variables. Tests should pin this down.

`MiddleFrame` creates a `wxFrame` with the title "harness", shows it, waits until it is on the screen and returns a raw pointer. From then on each test has to end the frame itself, and it does so with `frame->Destroy()` as the last statement of the test, or just before the closing `wxYield()` of the loop body in the value field test. Nothing else owns the frame.

That works only when the test reaches its last statement. The key trace test has `ASSERT_EQ(failures.size(), 1u)` before its `Destroy`, and the put-back test has `ASSERT_FALSE(notes.empty())`. A failed `ASSERT_` macro returns from the test function at once, so `Destroy` never runs and the frame stays shown for the rest of the program.

A concrete example is a key trace walk that reports two failures instead of one. On a 1280 by 800 screen at the origin, the frame lies at (340, 200) with the size (600, 400). `ASSERT_EQ` compares 2 with 1 and returns, and the frame stays there. The next test calls `MiddleFrame` again and gets a second frame at the same place. These tests send real keys and clicks through the X server, so a leftover window can take part in what follows, and one failure probably leads to others that are hard to explain.

There is a second, quieter problem on the successful path. `Destroy` on a top-level window does not delete it: wxWidgets hides it and schedules the deletion for its idle handling. Only the value field test follows `Destroy` with `wxYield()`. The other tests return while their frame is still waiting to be deleted, and the next test to run the event loop finishes the job.

That matters because two tests bind handlers to the frame's controls that capture locals by reference. The key handler holds `&failed` and the popup handler holds `&first`. Once the test function has returned, both references dangle while the controls still exist. After an early return it is worse, since the frame is then still shown and can still receive keys.

The cause is the same in both cases: the lifetime of the frame is not tied to the scope that uses it. I therefore make `MiddleFrame` a class whose constructor does what the function does today and whose destructor ends the frame. A test holds a `const MiddleFrame middle` and takes the pointer with `Get()`, so the rest of each test keeps using `frame` as before.

The destructor calls `Destroy()` and then `HandleServerEvents()`. That helper makes a round trip to the X server, handles the events and runs the idle handling a few times, and the idle handling is where the scheduled deletion happens. I prefer it to a bare `wxYield()`, because the server's own events about the vanished window are taken in as well. Deleting the frame directly would be shorter, but wxWidgets recommends `Destroy` for top-level windows, since events for them may still be pending.

The class keeps the frame in a `wxWeakRef<wxFrame>` rather than in a plain pointer. A walk sends keys to the frame, and a key could in principle close it. The weak reference then becomes null and the destructor has nothing to do, whereas a plain pointer would lead to a call on a deleted window.

A Google Test fixture with a `TearDown` is the obvious alternative. It does not fit, because `TearDown` runs after the test body has returned, so the captured locals would already be gone when the frame is deleted. It would also not cover the value field test, which needs a fresh frame in each iteration of its loop. A scoped object handles both.

A scoped object makes declaration order significant, because locals are destroyed in reverse order. Today `failed` and `first` are declared after the frame, so they would end before the frame's destructor handles events. I move both above the `middle` object. The class comment states this rule, since the next person who binds a handler here needs to know it.

The `WindowWalker` objects stay where they are, after the frame. They are destroyed first, so no walker is active while the frame goes away. The `SCOPED_TRACE` in the value field loop is declared before the frame, so a toolkit message raised during the destruction still says which of the two cases it belongs to.

The new behaviour needs its own tests. One goes through three ways to leave a scope: reaching its end, a fatal assertion, and a frame that was closed on the way. It runs the scope inside `FailuresOf`, so the deliberate assertion is collected and does not fail the test. For the fatal case it expects one collected failure, a `wentOn` flag that is still false, and a null weak reference. For the other two it expects no failure, `wentOn` true and again a null reference.

With today's pattern the fatal case would leave that reference pointing at a frame that is still shown. With the scoped object the return runs the destructor, and the reference is null before `FailuresOf` returns. The closed case checks that the destructor copes with a frame that is already deleted.

A second test pins down the order of destruction. It binds a `wxEVT_DESTROY` handler that sets a local declared before the frame, expects the local to be false inside the scope and true right after it. This shows that the deletion itself, and not only the hiding, happens while the variables are still alive. The existing checks keep their expectations. The only new include is `wx/weakref.h`, which the file now uses directly.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <glib.h>
 
@@ -55,19 +56,96 @@
     wxTextCtrl* field = nullptr;
 };
 
-// A frame in the middle of the screen.
-wxFrame* MiddleFrame()
-{
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    const wxSize size(600, 400);
-    auto* frame = new wxFrame(
-        nullptr, wxID_ANY, "harness",
-        wxPoint(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2), size);
-    frame->Show();
-    WaitFor([frame] { return frame->IsShownOnScreen(); });
-    return frame;
-}
+// A frame in the middle of the screen, for the scope it is made in. However that scope is left (a
+// fatal assertion returns at once), the frame is destroyed and deleted there, so that it neither lies
+// among the windows of the next test nor keeps handlers whose variables are gone. Variables that
+// handlers of the frame or its controls refer to are declared before it.
+class MiddleFrame
+{
+public:
+    MiddleFrame()
+    {
+        const wxRect screen = wxDisplay(0u).GetGeometry();
+        const wxSize size(600, 400);
+        m_frame = new wxFrame(
+            nullptr, wxID_ANY, "harness",
+            wxPoint(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2),
+            size);
+        m_frame->Show();
+        WaitFor([this] { return m_frame->IsShownOnScreen(); });
+    }
+    ~MiddleFrame()
+    {
+        // Closed and deleted on the way.
+        if (!m_frame)
+            return;
+        m_frame->Destroy();
+        // Destroy only schedules the deletion, which the idle handling does.
+        HandleServerEvents();
+    }
+    MiddleFrame(const MiddleFrame&) = delete;
+    MiddleFrame& operator=(const MiddleFrame&) = delete;
+
+    // Null once the frame was deleted.
+    wxFrame* Get() const { return m_frame.get(); }
+
+private:
+    wxWeakRef<wxFrame> m_frame;
+};
 } // namespace
+
+// The harness's frame is deleted when its scope is left: at the scope's end, by a fatal assertion, and
+// also when the frame was closed before.
+TEST(WindowWalker, AHarnessFrameGoesWithItsScope)
+{
+    const struct
+    {
+        const char* way;
+        bool fatal;
+        bool closed;
+    } cases[] = {{"the scope's end", false, false},
+                 {"a fatal assertion", true, false},
+                 {"a frame closed on the way", false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        wxWeakRef<wxFrame> frame;
+        bool wentOn = false;
+        const std::vector<std::string> failures = FailuresOf(
+            [&]
+            {
+                const MiddleFrame middle;
+                frame = middle.Get();
+                if (c.closed)
+                {
+                    frame->Destroy();
+                    HandleServerEvents();
+                }
+                ASSERT_FALSE(c.fatal) << "harness assertion";
+                wentOn = true;
+            });
+        EXPECT_EQ(failures.size(), c.fatal ? 1u : 0u);
+        EXPECT_EQ(wentOn, !c.fatal);
+        EXPECT_TRUE(frame.get() == nullptr);
+    }
+}
+
+// The frame is deleted while the variables declared before it, which its handlers refer to, still live.
+TEST(WindowWalker, AHarnessFrameGoesBeforeWhatItsHandlersReferTo)
+{
+    bool deleted = false;
+    {
+        const MiddleFrame middle;
+        middle.Get()->Bind(wxEVT_DESTROY,
+                           [&deleted](wxWindowDestroyEvent& event)
+                           {
+                               deleted = true;
+                               event.Skip();
+                           });
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
 
 // A critical of the toolkit, which reaches the test through the harness's log writer, carries the
 // path the walk is in, once.
@@ -90,9 +168,10 @@
 // The trace of a key names the control that had the focus, not the window the walker focused.
 TEST(WindowWalker, AKeyTraceNamesTheControlWithTheFocus)
 {
-    wxFrame* frame = MiddleFrame();
+    bool failed = false; // before the frame: the field's handler refers to it
+    const MiddleFrame middle;
+    wxFrame* frame = middle.Get();
     auto* outer = new FocusPassingWindow(frame);
-    bool failed = false;
     outer->field->Bind(wxEVT_KEY_DOWN,
                        [&failed](wxKeyEvent& event)
                        {
@@ -107,13 +186,13 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Harness frame: wxTextCtrl 'field', key "), std::string::npos) << failures[0];
     EXPECT_EQ(failures[0].find("outer"), std::string::npos) << failures[0];
-    frame->Destroy();
 }
 
 // A dialog opens over the middle of its window; one at the screen's corner fails its walk.
 TEST(WindowWalker, ADialogAwayFromItsWindowFailsItsWalk)
 {
-    wxFrame* frame = MiddleFrame();
+    const MiddleFrame middle;
+    wxFrame* frame = middle.Get();
     const struct
     {
         const char* place;
@@ -150,7 +229,6 @@
         EXPECT_EQ(notOver > 0, !c.overTheWindow) << c.place;
         EXPECT_EQ(static_cast<int>(failures.size()), notOver) << c.place << ": " << failures.front();
     }
-    frame->Destroy();
 }
 
 // A dialog that opens a box of its own before its walk began: the box is walked and ended first,
@@ -158,7 +236,8 @@
 // loop would never return from ShowModal).
 TEST(WindowWalker, ADialogWhoseBoxOpensFirstEndsAfterTheBox)
 {
-    wxFrame* frame = MiddleFrame();
+    const MiddleFrame middle;
+    wxFrame* frame = middle.Get();
     WindowWalker walker(1);
     int dialogEnd = wxID_NONE;
     int boxEnd = wxID_NONE;
@@ -198,7 +277,6 @@
                reached.begin();
     };
     EXPECT_LT(line("  dialog wxDialog 'box'"), line("  dialog wxDialog 'transfer'"));
-    frame->Destroy();
 }
 
 // Each value field is edited with real clicks and keys, and its value must arrive; a field that
@@ -208,7 +286,8 @@
     for (const bool arrives : {true, false})
     {
         SCOPED_TRACE(arrives ? "the value arrives" : "the value is lost");
-        wxFrame* frame = MiddleFrame();
+        const MiddleFrame middle;
+        wxFrame* frame = middle.Get();
         PropertyMap properties;
         properties.SetLong("prec", 1);
         auto* field = new qzx::DoubleWithUnitCtrl(frame, wxID_ANY, "", "V", properties, wxSize(160, 30));
@@ -229,8 +308,6 @@
                       std::string::npos)
                 << failures[0];
         }
-        frame->Destroy();
-        wxYield();
     }
 }
 
@@ -238,12 +315,13 @@
 // puts the old value back, and still fails the walk.
 TEST(WindowWalker, AFailedEditPutsBackTheValueItChanged)
 {
-    wxFrame* frame = MiddleFrame();
+    bool first = true; // before the frame: the field's handler refers to it
+    const MiddleFrame middle;
+    wxFrame* frame = middle.Get();
     PropertyMap properties;
     properties.SetLong("prec", 1);
     auto* field = new qzx::DoubleWithUnitCtrl(frame, wxID_ANY, "", "V", properties, wxSize(160, 30));
     field->SetValue(0.5);
-    bool first = true;
     field->Bind(qzxEVT_POPUP_OK,
                 [field, &first](PopupWindowOKEvent& event)
                 {
@@ -265,5 +343,4 @@
     EXPECT_DOUBLE_EQ(field->GetValue(), 0.5);
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("'0.6' failed, '0.5' put back"), std::string::npos) << notes.back();
-    frame->Destroy();
-}
+}
